The hostile-content tests check only the open page: its text, its drawings and its images. The program can also hand out a copy of a page's text for use on other threads and after the page is closed, and nothing here checks that copy for a page that stops at a limit or breaks off. Cover it for the page kinds this fixture already reads. The copy should give the same text, words, size and number as its page and refuse to give images. For pages that break off, the kept lines should survive closing the page and its document.

The fixture reads its text through `Text`, which calls `RawText` on the page it is given, and every test that uses it passes it the live page. The remaining checks also go to the live page, for example `page->Paths().empty()` in the fan-out test. `TextSnapshot` is called nowhere in these tests, although `IPdfParserPage` declares it as the way to get text that needs no parser and may be used on any thread. Code that works from the copy therefore depends on behaviour that these hostile pages never exercise.

These pages are the ones where the gap matters most. `MuPdfPage` reads a page again for its text alone once a run passes its budget, so a fan-out page's text comes from a different route than an ordinary page's. If the copy were built from the abandoned run, or came back null after such a second reading, the present checks would still pass, because they only ask the live page. A comparison with the live page catches both mistakes.

I want one helper in the fixture that takes a page, asks it for its copy and compares the answers. The alternative is to repeat a couple of `contains` checks on the copy in each test, but that only proves that a marker line is present, not that the copy agrees with its page. Comparing against the page also suits the image test, where I only know that the page draws a line of text and not which one. The helper additionally requires the copy's text to be non-empty, so that two empty answers do not count as agreement.

The contract of `TextSnapshot` says that the copy answers the operations from `Number` to `RawText` as the page does. So I compare the number, the width and height, the letter count, the raw text, the content-order text and both kinds of words. The words matter because `DefaultWords` and `NearestNeighbourWords` are worked out from the letters and the line starts, and a copy could hold the right characters and still group them differently. A small function joins the word texts with newlines, so a mismatch shows up as readable text rather than as a bare count.

The same contract says that the copy's `Images` always raises `PdfParserError`, so the helper expects exactly that. I leave the copy's `Paths` unchecked on purpose. The contract allows two outcomes there: it answers as the page does when the drawings were read with the text, and it raises otherwise. Which of the two applies to a page cut by its budget is a detail of the reading code, and a test that pinned one of them would claim more than the interface promises.

Take the inline image case with the entries `/W -10 /H 0`. Under the present lines the test looks for `LineBefore()` and `LineAfter()` in the live page's text and stops there, so a copy that had lost the second line would go unnoticed. With the helper, the copy's `RawText` lacks that line while the page's has it, and the comparison fails with both strings printed. If `TextSnapshot` returned null, the present test would still pass, whereas the helper stops at its `ASSERT_NE`.

Agreement while the page is open does not prove independence, because a copy could quietly refer back to the page or its document. That needs a case of its own: take the copy, release the page, release `m_document`, and only then read the copy. I release the page first because pages are only promised to stay valid while the document lives. The existing tests hold their page in a `const` pointer, so a separate test with a pointer it can reset is simpler than reworking them.

For that case I use `BadInlineImage` with `/W 100000 /H 1` and `DeepArrays(300)`. Both break off in the middle of the content, and both keep the line before the trouble, so `LineBefore()` can be expected from each. For `DeepArrays(300)`, the text stored before closing and the text read from the copy afterwards must be the same string. I do not use the fan-out here, because it deliberately spends its run budget and reading it once more would probably slow the suite without saying anything new about lifetime.

One C++ detail shapes the helper: `ASSERT_NE` returns from the function it stands in, so the helper has to return `void`. A null copy then ends the helper but not the calling test, which is harmless because each call comes last in its test or loop body. I compare strings through `toStdString()`, as the file already does for its messages, so that googletest prints them legibly. A `SCOPED_TRACE` tells a failure on the copy apart from one on the live page.

The comment above the fixture says that each page keeps the text drawn before the trouble, and it should now say that the copy does too. The existing checks stay as they are, and no parser code needs to change, since each expectation comes from the documented contract of `TextSnapshot`. Nothing new has to be included either: `QStringList` comes with the hostile-file support header, and `PdfParserError` and `PdfParserWord` come with the parser headers.

@@ -14,7 +14,8 @@
 using test::HostilePdfFiles;
 
 // Pages whose content asks for far more work than its size suggests, or breaks off in the
-// middle: each keeps the text it drew before the trouble, in bounded work.
+// middle: each keeps the text it drew before the trouble, in bounded work, and so does the copy of
+// its text that outlives it.
 class MuPdfHostileContentTest : public ::testing::Test
 {
 protected:
@@ -30,6 +31,34 @@
     }
 
     static QString Text(const IPdfParserPage& page) { return page.RawText().simplified(); }
+
+    // The words' texts, one per line.
+    static std::string WordLines(const std::vector<PdfParserWord>& words)
+    {
+        QStringList texts;
+        for (const PdfParserWord& word : words)
+            texts << word.Text;
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The copy of the page's text answers the text operations as the page does, and refuses the
+    // images, which it never holds.
+    static void ExpectCopyAnswersAs(const IPdfParserPage& page)
+    {
+        SCOPED_TRACE("copy of the page's text");
+        const std::shared_ptr<const IPdfParserPage> copy = page.TextSnapshot();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(Text(*copy).isEmpty());
+        EXPECT_EQ(copy->Number(), page.Number());
+        EXPECT_DOUBLE_EQ(copy->Width(), page.Width());
+        EXPECT_DOUBLE_EQ(copy->Height(), page.Height());
+        EXPECT_EQ(copy->Letters().Letters.size(), page.Letters().Letters.size());
+        EXPECT_EQ(copy->RawText().toStdString(), page.RawText().toStdString());
+        EXPECT_EQ(copy->ContentOrderText().toStdString(), page.ContentOrderText().toStdString());
+        EXPECT_EQ(WordLines(copy->DefaultWords()), WordLines(page.DefaultWords()));
+        EXPECT_EQ(WordLines(copy->NearestNeighbourWords()), WordLines(page.NearestNeighbourWords()));
+        EXPECT_THROW(copy->Images(), PdfParserError);
+    }
 
     QTemporaryDir m_dir;
     MuPdfParser m_parser;
@@ -48,6 +77,7 @@
         EXPECT_TRUE(Text(*page).contains(HostilePdfFiles::LineBefore())) << Text(*page).left(200).toStdString();
         EXPECT_TRUE(Text(*page).contains(HostilePdfFiles::LineAfter())) << Text(*page).left(200).toStdString();
         EXPECT_TRUE(page->Paths().empty());
+        ExpectCopyAnswersAs(*page);
     }
 }
 
@@ -64,6 +94,7 @@
     ASSERT_TRUE(images.front()->TryConvertToPng(first));
     ASSERT_TRUE(images[images.size() - 2]->TryConvertToPng(last));
     EXPECT_EQ(first.constData(), last.constData()); // one buffer
+    ExpectCopyAnswersAs(*page);
 }
 
 // An inline image the interpreter refuses (too wide, negative, an unknown filter) costs the image,
@@ -77,6 +108,7 @@
         const QString text = Text(*page);
         EXPECT_TRUE(text.contains(HostilePdfFiles::LineBefore())) << text.toStdString();
         EXPECT_TRUE(text.contains(HostilePdfFiles::LineAfter())) << text.toStdString();
+        ExpectCopyAnswersAs(*page);
     }
 }
 
@@ -85,6 +117,25 @@
 {
     const PdfParserPagePtr page = FirstPage(HostilePdfFiles::DeepArrays(300));
     EXPECT_TRUE(Text(*page).contains(HostilePdfFiles::LineBefore())) << Text(*page).toStdString();
+    ExpectCopyAnswersAs(*page);
+}
+
+// The copy of a broken-off page's text needs neither the page nor its document: the text is the
+// same once both are closed.
+TEST_F(MuPdfHostileContentTest, CopyOfTheTextOutlivesThePageAndItsDocument)
+{
+    for (const QByteArray& bytes : {HostilePdfFiles::BadInlineImage(QByteArray("/W 100000 /H 1")),
+                                    HostilePdfFiles::DeepArrays(300)}) {
+        PdfParserPagePtr page = FirstPage(bytes);
+        const QString text = Text(*page);
+        const std::shared_ptr<const IPdfParserPage> copy = page->TextSnapshot();
+        ASSERT_NE(copy, nullptr);
+        page.reset();
+        m_document.reset();
+        EXPECT_EQ(Text(*copy).toStdString(), text.toStdString());
+        EXPECT_TRUE(Text(*copy).contains(HostilePdfFiles::LineBefore())) << Text(*copy).toStdString();
+        EXPECT_THROW(copy->Images(), PdfParserError);
+    }
 }
 
 } // namespace
